Binding the host's entry points runs when the plug-in loads, and its cost is the calls made to the resolver. The tests leave much of that cost unchecked. A failed binding is checked for how many names it looks up, but not for which ones or for how often it asks for the module. A retry after a failure is checked only for its result, and nothing covers a later call that comes with a different resolver. Please have the tests pin this work down on the success, failure, retry and already-bound paths, so that a slower binding fails a test. The binding itself stays as it is.

The work that InitAPI does is easy to measure in calls. It asks the resolver for a module through Module, and then asks Find for one name after another. In the plug-in the resolver goes through Win32, so each of those calls is a real lookup in the host executable. The number of calls is therefore a good measure of what binding costs, and TableResolver already records it in asked and moduleCalls.

This is a test file, so there is no production hot path here to speed up. The closest useful thing is to make the tests hold the binding to its minimum cost. Making the fake itself faster, for instance by avoiding string copies in asked, would save nothing that anyone notices, and it would protect nothing in the plug-in.

The present checks look at results more than at work. The test that goes through a table of missing names checks that InitAPI returns false, that FInstance stays 0 and that asked has c.lookedUp elements. It does not check which names those elements are, and it does not look at moduleCalls. The test for a handle below 32 checks that asked is empty, but it also ignores how often the module was requested.

Take a binding in which BKA_GetSource is missing. The expected size is 23, because that name is the twenty-third in binding order. Suppose InitAPI looked up 23 names in some other order, or requested the module a second time while cleaning up after the failure. The size would still be 23 and FInstance would still be 0, so the present checks would pass. With the sharper checks, asked has to equal the first 23 names in order and moduleCalls has to be 1, so either change would fail.

To express that expectation I want a small helper, FirstNames, which takes the result of AllNames and cuts it to a given length. Both come from the same entry table, so the expected prefix cannot drift away from the binding order. Writing the prefixes out by hand would duplicate a list of 52 names. The helper takes a std::size_t, so I include cstddef for it.

A table of chosen missing names can only sample positions. An entry that is handled differently from its neighbours, for example one whose absence is noticed only at the end, could slip between the samples. A loop over all the names costs very little with a fake resolver, so I add a test that removes each name in turn and expects the search to end at exactly that name. For index 0 it expects one lookup, and for the last index it expects all 52.

Several missing names at once are a separate case. The header says that the first missing name stops the binding, and "first" should mean first in binding order rather than first in the set of missing names. I use BKA_Free, BKA_GetSource and BKA_SerializeRcpts together. BKA_GetSource comes earliest, so the expected work is again the first 23 names and a single request for the module. An implementation that collected every missing name before giving up would look up 52 names and fail this test.

The path that may be taken most often is the call after a successful binding. The header promises that it returns true without looking anything up again. The existing test ends with moduleCalls at 1, which already covers a repeated call through the resolver that did the binding. What is missing is a call through another resolver, where an implementation might be tempted to fetch the module just to compare it with FInstance.

So the new test binds once and then calls InitAPI with fresh resolvers whose modules are 0, 0x400000 and 0x500000. These stand for no host, the same host and a different host. Each call must return true, leave asked empty and leave moduleCalls at 0. Afterwards FInstance is still 0x400000, which shows that a later resolver does not replace the bound host.

Retries need the same care in the other direction, because there the work has to be repeated, but only once. At present the retry test checks that the second attempt succeeds and that FInstance is 0x400000. A retry that walked the entry table twice, with 104 lookups, would satisfy both checks. I therefore check the first attempt against the 41 names up to and including BKA_Free, clear asked, and expect the second attempt to ask for exactly AllNames. The total of moduleCalls is then 2, one for each attempt.

A host that is not there at first is the cheapest failure. With module set to 0, each attempt should cost one request for the module and no name lookup at all. The new test makes three such attempts and then sets the module to 0x400000. The binding that follows should look up all the names once and bring moduleCalls to 4. This also shows that failed attempts leave nothing behind that makes the successful one dearer.

I checked that none of these expectations asks for new behaviour. They follow from the header's description, which is all or nothing, stop at the first missing name, and no lookup once bound, together with the single module request that the existing test already establishes for a successful binding. The body of InitAPI probably fetches the module once at the top and then walks the entries, which gives exactly these counts. I do not assert that the function pointers are null after a failure, because "unbound" need not mean that, and it has no bearing on cost.

I prefer counts to timings throughout. A time limit would depend on the machine and would mostly measure the fake, whereas a count is exact and names the call that was wasted. The existing checks all stay, and the new ones sit beside them in the same style, with the missing name, the module or the attempt number streamed into the message in the new loops, which would otherwise hide which case failed.

@@ -1,6 +1,7 @@
 // Binding the host's entry points: all or nothing, and only once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,12 +40,20 @@
     return names;
 }
 
+// The first `count` names in binding order: all that a binding stopped there may look up.
+std::vector<std::string> FirstNames(std::size_t count) {
+    std::vector<std::string> names = AllNames();
+    names.resize(count);
+    return names;
+}
+
 TEST(host_binding_test, binds_all_52_entry_points_in_order) {
     TableResolver resolver;
     TBeckyAPI api;
     EXPECT_EQ(api.FInstance, 0);
     ASSERT_TRUE(api.InitAPI(resolver));
     EXPECT_EQ(api.FInstance, 0x400000);
+    EXPECT_EQ(resolver.moduleCalls, 1);
     EXPECT_EQ(resolver.asked, AllNames());
     EXPECT_EQ(static_cast<int>(resolver.asked.size()), kHostEntryCount);
     EXPECT_EQ(resolver.asked.front(), "BKA_GetVersion");
@@ -66,7 +75,31 @@
         EXPECT_FALSE(api.InitAPI(resolver)) << c.missing;
         EXPECT_EQ(api.FInstance, 0) << c.missing;
         EXPECT_EQ(resolver.asked.size(), c.lookedUp) << c.missing;
+        EXPECT_EQ(resolver.asked, FirstNames(c.lookedUp)) << c.missing;
+        EXPECT_EQ(resolver.moduleCalls, 1) << c.missing;
     }
+}
+
+// Whichever name is missing, the search ends at it: no name after it is looked up.
+TEST(host_binding_test, the_search_ends_at_any_missing_name) {
+    const std::vector<std::string> names = AllNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TableResolver resolver;
+        resolver.missing = {names[i]};
+        TBeckyAPI api;
+        EXPECT_FALSE(api.InitAPI(resolver)) << names[i];
+        EXPECT_EQ(resolver.asked, FirstNames(i + 1)) << names[i];
+        EXPECT_EQ(resolver.moduleCalls, 1) << names[i];
+    }
+}
+
+TEST(host_binding_test, the_earliest_of_several_missing_names_ends_the_search) {
+    TableResolver resolver;
+    resolver.missing = {"BKA_Free", "BKA_GetSource", "BKA_SerializeRcpts"};
+    TBeckyAPI api;
+    EXPECT_FALSE(api.InitAPI(resolver));
+    EXPECT_EQ(resolver.asked, FirstNames(23));
+    EXPECT_EQ(resolver.moduleCalls, 1);
 }
 
 TEST(host_binding_test, a_module_handle_below_32_means_no_host) {
@@ -77,6 +110,7 @@
         EXPECT_FALSE(api.InitAPI(resolver));
         EXPECT_EQ(api.FInstance, 0);
         EXPECT_TRUE(resolver.asked.empty());
+        EXPECT_EQ(resolver.moduleCalls, 1);
     }
 }
 
@@ -108,13 +142,49 @@
     EXPECT_EQ(resolver.moduleCalls, 1);
 }
 
+// Once bound, a call is free even through a resolver that has not been used before.
+TEST(host_binding_test, a_bound_table_asks_no_other_resolver) {
+    TableResolver first;
+    TBeckyAPI api;
+    ASSERT_TRUE(api.InitAPI(first));
+    for (BkModule module : {BkModule{0}, BkModule{0x400000}, BkModule{0x500000}}) {
+        TableResolver other;
+        other.module = module;
+        EXPECT_TRUE(api.InitAPI(other)) << module;
+        EXPECT_TRUE(other.asked.empty()) << module;
+        EXPECT_EQ(other.moduleCalls, 0) << module;
+        EXPECT_EQ(api.FInstance, 0x400000) << module;
+    }
+}
+
+// Without a host an attempt costs one module request, and adds nothing to the next one.
+TEST(host_binding_test, a_host_found_late_is_bound_in_one_pass) {
+    TableResolver resolver;
+    resolver.module = 0;
+    TBeckyAPI api;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(api.InitAPI(resolver)) << attempt;
+        EXPECT_TRUE(resolver.asked.empty()) << attempt;
+        EXPECT_EQ(resolver.moduleCalls, attempt);
+    }
+    resolver.module = 0x400000;
+    EXPECT_TRUE(api.InitAPI(resolver));
+    EXPECT_EQ(resolver.asked, AllNames());
+    EXPECT_EQ(resolver.moduleCalls, 4);
+}
+
 TEST(host_binding_test, a_failed_binding_can_be_retried) {
     TableResolver resolver;
     resolver.missing = {"BKA_Free"};
     TBeckyAPI api;
     ASSERT_FALSE(api.InitAPI(resolver));
+    EXPECT_EQ(resolver.asked, FirstNames(41));
+    EXPECT_EQ(resolver.moduleCalls, 1);
+    resolver.asked.clear();
     resolver.missing.clear();
     EXPECT_TRUE(api.InitAPI(resolver));
+    EXPECT_EQ(resolver.asked, AllNames());
+    EXPECT_EQ(resolver.moduleCalls, 2);
     EXPECT_EQ(api.FInstance, 0x400000);
 }
 
